A freshly created OutputTarget has undefined contents, so when a plug-in draws only part of the target, or nothing at all, the pixels read back can differ from one run to the next. Filling the target first is not dependable either: clear paints only part of it when a scissor test, a colour write mask or rasterizer discard is still set in the context. A new target should start out transparent black all over, and clear should fill the whole target under those three settings. Both should leave the settings as they found them.

create allocates the colour texture with glTexImage2D and passes nullptr for the data. That reserves storage but says nothing about the texels, which GL leaves undefined. Once the framebuffer proves complete, create stores the size and returns true, so the caller holds a usable target whose contents are whatever the driver's memory happens to contain.

This matters because the target exists to judge what something else drew. Callers compare the read-back of two targets, and one of them binds the target with a viewport of its own, which may leave texels outside it untouched. Undrawn texels then enter the comparison with arbitrary values, and a difference there says nothing about the plug-in. Many drivers probably hand out zeroed memory, which would hide the problem on some machines and let it appear on others.

The obvious remedy is for create to call clear with four zeros at the end, but clear is weaker than it looks. It saves and restores the clear colour and the draw binding, yet glClear also obeys the scissor test, the colour write mask and rasterizer discard. These are context state, so they apply to whichever framebuffer is bound. A plug-in or a test that leaves one of them set limits the next clear, and a fill inside create would inherit the same limit.

Take a 2x2 GL_RGBA8 target with the scissor test enabled, a scissor box of one texel at the origin, and a call to clear(1, 0, 0, 1). With the present lines only the bottom-left texel becomes 255, 0, 0, 255, and the other twelve bytes of the read-back keep their earlier values. With the new lines all four texels read 255, 0, 0, 255, and the scissor test is enabled again when clear returns. With rasterizer discard enabled instead, the present glClear changes no texel at all, while the new one fills the target.

For a 2x2 target that is created and read back without any drawing, the present result is sixteen unspecified bytes. The new result is sixteen zeros, and it stays sixteen zeros if the colour mask had alpha writes switched off before create ran. I choose transparent black because it is the neutral value for premultiplied output and makes an undrawn area easy to recognise.

I could upload a zero-filled buffer through glTexImage2D instead of nullptr. That would define the new texels, but it would allocate a client-side copy of the whole image, and its pixel type would have to follow the internal format. It would also leave clear limited by the same state. Filling through clear uses one path for both needs and works with the float formats as well as GL_RGBA8.

The three settings belong together, so I gather them in a small ClearLimits record in the anonymous namespace, with liftClearLimits to save and lift them and restoreClearLimits to put them back. The explicit save and restore matches how clear already treats the clear colour, and clear has no early return between the two steps that could skip the restore. Everything stays local to this source file, so the signatures of create and clear do not change and callers need no adjustment.

The colour mask needs some care, because GL keeps one mask per draw buffer. Reading the mask with glGetIntegerv or glGetBooleanv and writing it back with glColorMask would copy buffer 0's mask over all the others. I therefore use glGetBooleani_v and glColorMaski with index 0, since the target has a single colour attachment. The scissor test can also differ per viewport on newer contexts, and glEnable switches it on for all of them. Saving it per viewport would need GL 4.1 entry points, which this code should probably not require, so I use the plain query and the plain switch.

In create, the fill has to come after the completeness check, because clearing an incomplete framebuffer raises a GL error. By then the host's draw binding is already back, and clear saves and restores it once more on its own, which costs one extra pair of binds per creation. The failure path is unaffected: an incomplete target is still released and create still returns false. The opening comment mentions only bindings as restored, so it should also cover the other context state and state what a new target contains.

Tests should create a target and check that readRGBA8 gives only zeros, then do the same with readFloat on GL_RGBA32F. They should repeat this with a small scissor box enabled, with a partly closed colour mask and with rasterizer discard on, and then check that each setting is unchanged afterwards. A separate case should call clear with a non-zero colour under the same three settings and expect every texel to carry that colour. That case is the more reliable one, because a driver that zeroes new memory would let the creation tests pass even without the fill.

@@ -1,8 +1,9 @@
 /*
  * Owns an offscreen colour texture with its framebuffer and plays the host's side of drawing:
- * create it, bind it, let something draw, read the pixels back. create, clear and the read methods
- * restore the bindings they change, while bindAsHostOutput leaves its framebuffer and viewport in
- * place for the drawing that follows. The stored size drives the default viewport and the size of
+ * create it, bind it, let something draw, read the pixels back. A new target is transparent black
+ * all over. create, clear and the read methods restore the bindings and other context state they
+ * change, while bindAsHostOutput leaves its framebuffer and viewport in place for the drawing that
+ * follows. The stored size drives the default viewport and the size of
  * the read-back buffers, and it is zero whenever there is no complete target.
  */
 #include "hostkit/OutputTarget.h"
@@ -19,6 +20,33 @@
   return static_cast<GLuint>(name);
 }
 
+// The context state that can keep glClear away from some texels or channels. It applies to
+// whichever framebuffer is bound, so a plug-in or a test may have left it set.
+struct ClearLimits {
+  GLboolean scissorTest = GL_FALSE;
+  GLboolean rasterizerDiscard = GL_FALSE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Returns the state as it was, for restoreClearLimits. The mask is handled for draw buffer 0
+// alone, the only one a target has, so masks set for other draw buffers survive.
+ClearLimits liftClearLimits() {
+  ClearLimits limits;
+  limits.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  limits.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, limits.colorMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return limits;
+}
+
+void restoreClearLimits(const ClearLimits& limits) {
+  if (limits.scissorTest) glEnable(GL_SCISSOR_TEST);
+  if (limits.rasterizerDiscard) glEnable(GL_RASTERIZER_DISCARD);
+  glColorMaski(0, limits.colorMask[0], limits.colorMask[1], limits.colorMask[2], limits.colorMask[3]);
+}
+
 }  // namespace
 
 bool OutputTarget::create(int width, int height, GLenum internalFormat) {
@@ -32,6 +60,7 @@
   glGenTextures(1, &colorTexture);
   glBindTexture(GL_TEXTURE_2D, colorTexture);
   const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  // No data is passed, so the texels stay undefined until the clear at the end.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, pixelType, nullptr);
   // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete when sampled.
@@ -52,6 +81,9 @@
   }
   targetWidth = width;
   targetHeight = height;
+  // A frame that draws only part of the target, or nothing, then reads back the same every time.
+  // Only a complete framebuffer can be cleared, so this waits for the check above.
+  clear(0.0f, 0.0f, 0.0f, 0.0f);
   return true;
 }
 
@@ -80,15 +112,17 @@
 }
 
 void OutputTarget::clear(float red, float green, float blue, float alpha) const {
-  // The clear colour is context state, not part of the framebuffer, so it is saved along with the
-  // binding.
+  // The clear colour and the limits on clearing are context state, not part of the framebuffer, so
+  // they are saved along with the binding.
   const GLuint previousDraw = currentBinding(GL_DRAW_FRAMEBUFFER_BINDING);
   GLfloat previousColor[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
+  const ClearLimits previousLimits = liftClearLimits();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   glClearColor(red, green, blue, alpha);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
+  restoreClearLimits(previousLimits);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw);
 }
 
